The help topics test promises more than it checks. The window test speaks of every page, but a page missing from its table goes unnoticed. The second-page test asks just the units topic whether it lacks a second page, although its name speaks for all the other topics. The text handed to the message box is not compared in full with any page's lines. Please make the test cover each topic up to the topic count, fail when the table and the existing pages disagree, try numbers outside the topic range, and check the complete joined text of each listed page.

The first test walks a hand-written table of `PageCase` rows and checks whatever is in it. Nothing compares that table with what `help_page` can return. If someone gives a topic another page and forgets the row, the loop never sees the new page, and its window and lines go unchecked while the test still passes. The name `EveryPageHoldsExactlyItsLinesInItsWindow` therefore rests on whoever maintains the table.

The second-page test has a similar gap. Its name says that the mounting topic alone has a second page, but the only other topic it asks for page 2 is `Help::Units`. Take `help_page(Help::Elements, 2)`: if it returned a page by mistake, the present lines would not ask for it and the test would pass. With a loop over the topics, the same call makes `help_page(topic, 2) != nullptr` true while `topic == Help::Mounting` is false, so the check fails and names topic 2.

The header declares `kHelpTopicCount` as 7, and its comment says that contexts outside 1 to 7 show nothing. That constant is the natural bound for the loops, because a topic added later is then covered without anyone touching the test. Writing out seven more `help_page` calls by hand would bring back the weakness that the table has now.

To compare the table with the pages, I need to know how many pages a topic has. A small helper, `page_count`, tries page numbers from -1 to 9 and counts those that give a page. I prefer this to a loop that stops at the first nullptr. Such a loop would run on for a very long time if `help_page` ever ignored its page argument, and it would miss a page behind a gap in the numbering. Starting at -1 also means that a page wrongly returned for 0 or -1 raises the count and shows up as a mismatch.

The comparison is made per topic rather than as one total, so that a failure says which topic is out of step. For `Help::Units`, `page_count` gives 1 and `std::count_if` finds its one row in the table, so the check holds. If a second units page appeared without a row, the count would be 2 against 1. For `Help::Mounting` the header promises two pages, so the table has to hold two rows for it. The check counts rows and does not compare page numbers, so a row entered twice in place of another would still get past this comparison, although the heading and window checks use each row's own page number.

The joined text matters because the message box takes one string in which '|' separates the lines. The present loop checks that no line holds '|' but never looks at the string that `help_text` makes from those lines. A joiner that dropped a blank line or swapped two lines would not be noticed there. I build the expected string in the loop that already visits each line, adding the line and then '|', and compare it with `help_text(*p)` once the loop ends. For a page with the lines "A" and "B", the expected string is "A|B|".

Splitting the joined text back into lines would also work, but it needs another helper and a rule for what follows the last '|'. Comparing whole strings needs neither, and gtest prints both of them on a mismatch. It also pins the closing '|', which `common/ui/help_window.h` describes as each line being ended by "|". The opening comment of the test says that the lines are joined with '|', which can be read as having none after the last line, so I reword that sentence.

Outside the topic range, the present lines try the cast value 8 with the default page only. I keep that check and add a loop over -1, 0 and `kHelpTopicCount + 1`, requiring `page_count` to be 0 for each. `Help` has `int` as its underlying type, so casting -1 to it is well defined. This way an invalid context is also refused together with a page number such as 2, and not merely with page 1.

All of the existing checks stay, and the new ones expect only what the headers already state, so they should hold with the program as it stands. I also include the standard headers for `std::array`, `std::begin`, `std::string` and `std::string_view` directly, since the test uses these names itself and should not depend on what the toolkit headers bring in.

@@ -1,14 +1,19 @@
 /*
  * Checks the help text: each topic's page starts with its heading and sits in a fixed window whose
  * height fits its lines plus a separator and a button row, and whose width is within three columns
- * of its longest line. help_page returns nullptr for a topic or page it does not have, and
- * help_text joins a page's lines with '|', so no line may itself hold '|'.
+ * of its longest line. The table of pages must have a row for every page of every topic, from 1 to
+ * kHelpTopicCount. help_page returns nullptr for a topic or page it does not have, and help_text
+ * ends each of a page's lines, the last one too, with '|', so no line may itself hold '|'.
  */
 #include "skeldo/ui/help_topics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/terminal.h"
 
@@ -23,6 +28,18 @@
     int row1, col1, row2, col2;
 };
 
+// How many page numbers give a page of the topic. The numbers tried start below the first page and
+// go well past the last one, so a page behind a gap is counted too.
+int page_count(Help topic) {
+    int count = 0;
+    for (int page = -1; page <= 9; ++page) {
+        if (help_page(topic, page) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(SkeldoHelpTopicsTest, EveryPageHoldsExactlyItsLinesInItsWindow) {
     const PageCase cases[] = {
         {Help::UsingSkeldo, 1, "Using SKELDO 7.0:", 3, 5, 22, 75},
@@ -34,6 +51,14 @@
         {Help::TaperToCylindrical, 1, "Tapered to Cylindrical Elements:", 3, 6, 11, 74},
         {Help::Units, 1, "Units for Element Length-Spacing/Diameter:", 3, 6, 16, 74},
     };
+    // The table leaves no page out: a page added to a topic needs a row above.
+    for (int n = 1; n <= kHelpTopicCount; ++n) {
+        const Help topic = static_cast<Help>(n);
+        EXPECT_EQ(page_count(topic),
+                  std::count_if(std::begin(cases), std::end(cases),
+                                [topic](const PageCase& c) { return c.topic == topic; }))
+            << "topic " << n;
+    }
     for (const PageCase& c : cases) {
         const HelpPage* p = help_page(c.topic, c.page);
         ASSERT_NE(p, nullptr) << c.heading;
@@ -46,10 +71,15 @@
         // Inclusive columns: 5 to 75 is 71 columns.
         const int width = p->col2 - p->col1 + 1;
         int longest = 0;
+        std::string joined;
         for (std::string_view line : p->lines) {
             longest = std::max(longest, yagi::text_length(line));
             EXPECT_EQ(line.find('|'), std::string_view::npos) << c.heading;
+            joined += line;
+            joined += '|';
         }
+        // The message box gets all the lines, in order, each ended by '|'.
+        EXPECT_EQ(help_text(*p), joined) << c.heading;
         EXPECT_LE(longest, width) << c.heading;
         // The window fits the text: no more than 3 columns wider than the longest line.
         EXPECT_GE(longest, width - 3) << c.heading;
@@ -62,6 +92,14 @@
     EXPECT_EQ(help_page(static_cast<Help>(8)), nullptr);
     EXPECT_EQ(help_page(Help::Units, 2), nullptr);
     EXPECT_EQ(help_page(Help::Mounting, 3), nullptr);
+    for (int n = 1; n <= kHelpTopicCount; ++n) {
+        const Help topic = static_cast<Help>(n);
+        EXPECT_EQ(help_page(topic, 2) != nullptr, topic == Help::Mounting) << "topic " << n;
+    }
+    // Outside the topics no page number gives a page.
+    for (int n : {-1, 0, kHelpTopicCount + 1}) {
+        EXPECT_EQ(page_count(static_cast<Help>(n)), 0) << "topic " << n;
+    }
     const std::string text = help_text(*help_page(Help::Mounting, 2));
     // rfind at position 0 tests that the text starts with the heading and its '|'.
     EXPECT_EQ(text.rfind("Element to Boom mounting cont.:|", 0), 0u);
